The FETCH benchmark times a single FETCH per run, so its one figure mixes the cost of a first fetch on a fresh session with the steady rate, and shows nothing of how much timings vary. Please let the user give an optional last argument, a count from 1 to 1000, that repeats the same FETCH in one session for either peer. Each repetition should be timed separately and give its own result line in today's format. A bad count should be refused with status 2 before connecting. Without the argument, the result output must stay as it is.

Today `Run` times one FETCH. Both branches fill one `seconds` and one `count`, and the function ends with a single `printf`. On the raw side the sequence is login, EXAMINE, one timed command tagged `a3`, then LOGOUT tagged `a4`. On the engine side it is one timed `ImapFetch` followed by `ImapLogout`.

That one measurement is also the first FETCH of a new session. The server probably has to bring the mailbox into its caches, and the engine creates its `EnvelopeRecord` on the first FETCH response and reuses it afterwards. The printed time therefore contains one-off work as well as the rate I care about, and a single number gives no way to separate the two or to judge the noise.

Running the program several times from a script does not solve this. Each run makes a new connection and a new client, so each run pays the client's start-up cost again. The repetition has to happen inside the session, which means inside `Run`, around the timed call and after login and EXAMINE.

I add an optional ninth argument, `ROUNDS`. It is positional because the existing arguments all are, and it goes last so that a command line with the present eight arguments keeps its meaning. When it is absent, `rounds` is 1 and each loop body runs once.

For the output, I considered printing only the fastest or the mean time. Either would hide the difference between the first round and the later ones, which is the reason for the option. One line per round in the present `<peer> <what> <count> <seconds>` format keeps that information, and anything that already reads such a line can read several. A caller can still compute a minimum or a median from them.

I collect the results in a vector of `Sample` values and print them after the session has ended. Printing inside the loop would put terminal or pipe writes between the rounds. It would also leave partial output when a later round fails. Today a failed FETCH on the engine side, or a lost connection on the raw side, makes `Run` return false before the `printf`, so no result line appears. With the collected samples that rule holds for a failure in any round: no lines, and exit status 1.

The raw side needs a distinct tag for each command. The receiver recognises the end of a response by its tag, and IMAP expects a client to use a new tag for each command. I keep a counter that starts at 3, build the tag before the clock starts, and give LOGOUT the number after the last round. With one round the tags are `a3` and `a4`, as now. With three rounds the fetches are `a3`, `a4` and `a5`, and LOGOUT is `a6`.

The engine side has a different trap. `tally` is registered with the client once, through its address, and the callback adds to it for each response. If I only wrapped `ImapFetch` in a loop, a mailbox of 500 messages fetched three times would report 500, then 1000, then 1500. Assigning a fresh `Tally()` at the start of each round keeps the registered address valid and makes each count belong to its own round.

The literal case reads `record->message.length()` from the record that `ImapFetch` hands out, and that record is valid only until the next FETCH. I therefore declare `record` inside the loop and take the count before the round ends. On the raw side the count comes from `session.literal_bytes`, which is probably reset for each command. That is worth checking, because the second round depends on it.

The engine loop stops at the first failed fetch through the `ok` condition, and `ImapLogout` still runs after it, as it does today after a failed fetch. The message on stderr keeps its wording. The sample of the failed round is still stored, but this does no harm, since `if (!ok) return false;` comes before the printing.

The argument itself needs a stricter reading than the `std::atoi` used for `PORT` and `N`. With `atoi`, a text such as `ten` would become 0 rounds, and the program would log in, print nothing and report success. `ParseRounds` uses `strtol` with an end pointer and returns 0 for text that is not a whole number or lies outside 1 to 1000. `main` then prints a message and returns 2, the status it already uses for missing arguments, before any connection is made. The upper bound catches a mistyped value that would keep a server busy for a very long time, and it also covers values too large for `long`, which `strtol` clamps to its largest or smallest value.

Take the arguments `envelopes 0 raw` on a mailbox of 500 messages, with a server that sends only the FETCH responses. Both before and after, this gives one line, `raw envelopes 500` and the seconds. If I append `3`, the present program ignores it, because `main` checks only that `argc` is at least 9 and never reads `argv[9]`, so there is still one line. The new code gives three lines, each with the count 500 and its own time. If I append `0` or `3x`, the present program again prints its one line, while the new code refuses the value with status 2.

That last case is the one change an existing caller could notice: a surplus ninth argument is no longer ignored. The usage text on stderr also gains `[ROUNDS]`. The script that drives the benchmark probably passes exactly eight arguments, so it should see no difference, but I would check that before relying on it.

A check should pin down a few things against a small prepared mailbox. Eight arguments give one line for either peer. `ROUNDS` of 3 gives three lines with equal counts, for `envelopes` and for `literal`, which would expose a missing reset of the tally. The values `0`, `1001` and `abc` give status 2 and nothing on stdout. The times themselves cannot be asserted. The comment at the top of the file should describe the argument, its default, and the fact that a failed round suppresses the output.

@@ -4,11 +4,17 @@
 // response. Prints "<peer> <what> <count> <seconds>" lines for
 // bench/imap_fetch.sh, which prepares the mailbox.
 //
-//   imap_fetch_bench HOST PORT USER PASSWORD MAILBOX envelopes|literal N engine|raw
+//   imap_fetch_bench HOST PORT USER PASSWORD MAILBOX envelopes|literal N engine|raw [ROUNDS]
 //
 // envelopes: FETCH 1:* (UID ENVELOPE RFC822.SIZE INTERNALDATE FLAGS),
 // count = FETCH responses received. literal: FETCH N RFC822, count =
 // bytes of the literal.
+//
+// ROUNDS (1 to 1000, 1 when not given) repeats the FETCH that many times in
+// the one session, each round timed on its own, and prints one line per
+// round, in order. The first round may carry warm-up work of the server and
+// of the peer; the later ones show the steady rate. When a round fails, no
+// line is printed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -106,23 +112,45 @@
   return 0;
 }
 
+// One timed FETCH: what it counted and how long it took.
+struct Sample {
+  double count = 0;
+  double seconds = 0;
+};
+
+constexpr int kMaxRounds = 1000;
+
+// The ROUNDS argument: a whole number from 1 to kMaxRounds, or 0 when text
+// is anything else.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 bool Run(const char* host, int port, const char* user, const char* password, const char* mailbox,
-         const std::string& what, int number, const std::string& peer) {
+         const std::string& what, int number, const std::string& peer, int rounds) {
   const std::string items = what == "envelopes" ? kEnvelopeItems : "RFC822";
   const std::string set = what == "envelopes" ? "1:*" : std::to_string(number);
-  double seconds = 0;
-  double count = 0;
+  std::vector<Sample> samples;  // printed once every round has succeeded
   if (peer == "raw") {
     RawSession session;
     if (!session.Open(host, port)) return false;
     if (session.Command("a1", wfbench::LoginCommand(user, password)) < 0) return false;
     if (session.Command("a2", std::string("EXAMINE ") + wfbench::Quoted(mailbox)) < 0) return false;
-    const Clock::time_point start = Clock::now();
-    const long untagged = session.Command("a3", "FETCH " + set + " " + items);
-    seconds = SecondsSince(start);
-    if (untagged < 0) return false;
-    count = what == "envelopes" ? static_cast<double>(untagged) : static_cast<double>(session.literal_bytes);
-    session.Command("a4", "LOGOUT");
+    int next_tag = 3;  // a1 and a2 are used; every command gets its own
+    for (int round = 0; round < rounds; ++round) {
+      const std::string tag = "a" + std::to_string(next_tag++);
+      Sample sample;
+      const Clock::time_point start = Clock::now();
+      const long untagged = session.Command(tag, "FETCH " + set + " " + items);
+      sample.seconds = SecondsSince(start);
+      if (untagged < 0) return false;
+      sample.count = what == "envelopes" ? static_cast<double>(untagged) : static_cast<double>(session.literal_bytes);
+      samples.push_back(sample);
+    }
+    session.Command("a" + std::to_string(next_tag), "LOGOUT");
   } else {
     wfbench::EngineClient engine;
     if (!engine.created()) return false;
@@ -131,32 +159,47 @@
     ImapSetFetchCallback(client, &CountEnvelope, reinterpret_cast<intptr_t>(&tally));
     ImapSetTimeout(client, 120);
     bool ok = engine.ConnectAndLogIn(host, port, user, password) && ImapExamine(client, mailbox) == 0;
-    EnvelopeRecord* record = nullptr;
     if (ok) {
-      const Clock::time_point start = Clock::now();
-      const uint32_t fetched = ImapFetch(client, set.c_str(), items.c_str(), &record, 0);
-      seconds = SecondsSince(start);
-      ok = fetched == 0;
-      if (!ok) {
-        const char* error = ImapGetLastErrorText(client);
-        std::fprintf(stderr, "engine: ImapFetch gave %u (%s)\n", static_cast<unsigned>(fetched), error ? error : "");
+      for (int round = 0; ok && round < rounds; ++round) {
+        tally = Tally();  // the callback adds to it: each round counts its own
+        EnvelopeRecord* record = nullptr;  // valid until the next round's FETCH
+        Sample sample;
+        const Clock::time_point start = Clock::now();
+        const uint32_t fetched = ImapFetch(client, set.c_str(), items.c_str(), &record, 0);
+        sample.seconds = SecondsSince(start);
+        ok = fetched == 0;
+        if (!ok) {
+          const char* error = ImapGetLastErrorText(client);
+          std::fprintf(stderr, "engine: ImapFetch gave %u (%s)\n", static_cast<unsigned>(fetched), error ? error : "");
+        }
+        sample.count = what == "envelopes" ? static_cast<double>(tally.records)
+                                           : (record != nullptr ? static_cast<double>(record->message.length()) : 0);
+        samples.push_back(sample);
       }
-      count = what == "envelopes" ? static_cast<double>(tally.records)
-                                  : (record != nullptr ? static_cast<double>(record->message.length()) : 0);
       ImapLogout(client);
     }
     if (!ok) return false;
   }
-  std::printf("%s %s %.0f %.6f\n", peer.c_str(), what.c_str(), count, seconds);
+  for (const Sample& sample : samples) {
+    std::printf("%s %s %.0f %.6f\n", peer.c_str(), what.c_str(), sample.count, sample.seconds);
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!wfbench::EnoughArguments(argc, argv, 9, "HOST PORT USER PASSWORD MAILBOX envelopes|literal N engine|raw")) {
+  if (!wfbench::EnoughArguments(argc, argv, 9,
+                                "HOST PORT USER PASSWORD MAILBOX envelopes|literal N engine|raw [ROUNDS]")) {
     return 2;
   }
+  const int rounds = argc > 9 ? ParseRounds(argv[9]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "%s: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", argv[0], kMaxRounds, argv[9]);
+    return 2;
+  }
   const wfbench::SocketLibrary sockets;
-  return Run(argv[1], std::atoi(argv[2]), argv[3], argv[4], argv[5], argv[6], std::atoi(argv[7]), argv[8]) ? 0 : 1;
-}
+  const bool ok = Run(argv[1], std::atoi(argv[2]), argv[3], argv[4], argv[5], argv[6], std::atoi(argv[7]), argv[8],
+                      rounds);
+  return ok ? 0 : 1;
+}
